DoubleRow32Mmx and HalveRow32Mmx finish a row one pixel at a time whenever fewer than four pixels remain, so rows two or three pixels wide get no vector work. Remainders of two or three should use vector operations too, with identical output bytes.

In both routines the main vector loop handles four pixels a step. In DoubleRow32Mmx the two stores to outBelow cover 32 bytes from 8 * i, which is four source pixels. In HalveRow32Mmx one 16-byte store holds four destination pixels. Whatever remains goes to the loop over DoublePixel or HalvePixel, which takes one pixel per pass. A remainder of three therefore costs three scalar passes of four channels each, and a row of two or three pixels is scalar from start to end.

The operations in use already fit half a step. For doubling, LoadLow64 brings in two pixels each of p, r, d and e, and InterleaveLow32 alone then gives the full 16 bytes of output for each destination row. For halving, one call of pairs already turns 16 bytes from each source row into two destination pixels, so only eight bytes have to be stored, through Low64 and StoreAs. I prefer this to redoing the last four pixels with an overlapping full step, because that needs a row of at least four pixels and so does nothing for the short ones. An if is enough, since at most three pixels remain, and the scalar loop stays for the last odd pixel.

The bounds need care. In the doubling step the load of r ends with pixel i + 2, which is at most the pixel just after the run, and the last DoublePixel call probably reads that same pixel as its right neighbour. In the halving step the loads end at byte 8 * i + 16, inside the 8 * pixels bytes of the row. A full 16-byte store there would write past the second destination pixel, hence the 64-bit one. A single remaining pixel takes the same path as now.

Take a three-pixel doubling where one byte has p = 10, r = 13, d = 20 and e = 25. The results are 10, 11, 15 and 17 both now and afterwards, but pixels 0 and 1 come from one vector step instead of two DoublePixel calls. In halving, a block with bytes 1, 2, 3 and 5 gives 11 >> 2 = 2 either way. A test should compare widths 1 to 8 against a per-pixel reference, including the fourth byte, and check that the bytes after the destination run stay untouched.

@@ -54,6 +54,16 @@
         simd::Store(outBelow + 8 * i, simd::InterleaveLow32(down, diagonal));
         simd::Store(outBelow + 8 * i + 16, simd::InterleaveHigh32(down, diagonal));
     }
+    // Half a step when two or three pixels are left: the same operations on
+    // the low 64 bits; the right neighbours end at pixel i + 2.
+    if (i + 2 <= pixels) {
+        const Vec p = simd::LoadLow64(top + 4 * i), r = simd::LoadLow64(top + 4 * i + 4);
+        const Vec d = simd::LoadLow64(below + 4 * i), e = simd::LoadLow64(below + 4 * i + 4);
+        const Vec right = Average2(p, r), down = Average2(p, d), diagonal = Average4(p, r, d, e);
+        simd::Store(out + 8 * i, simd::InterleaveLow32(p, right));
+        simd::Store(outBelow + 8 * i, simd::InterleaveLow32(down, diagonal));
+        i += 2;
+    }
     for (; i < pixels; ++i)
         DoublePixel<Pixel32, 4>(top + 4 * i, below + 4 * i, out + 8 * i, outBelow + 8 * i);
 }
@@ -81,6 +91,14 @@
         const Vec second = pairs(simd::Load(t + 16), simd::Load(b + 16));
         simd::Store(out + 4 * i, simd::PackSigned16ToBytes(first, second));
     }
+    // Half a step when two or three pixels are left: one source vector a row
+    // makes two destination pixels, stored as 64 bits to stay inside the run.
+    if (i + 2 <= pixels) {
+        const Vec both = pairs(simd::Load(top + 8 * i), simd::Load(below + 8 * i));
+        const Vec bytes = simd::PackSigned16ToBytes(both, both);
+        pixel::StoreAs<uint64_t>(out + 4 * i, simd::Low64(bytes));
+        i += 2;
+    }
     for (; i < pixels; ++i) HalvePixel<Pixel32, 4>(top + 8 * i, below + 8 * i, out + 4 * i);
 }
 
